When a soak or replay run fails, the message shows only the beginning of the program's error output: the first 4000 characters, or 2000 for the replay runs. A breach is reported when it happens, so in a long log the message that names the seed to replay can be missing from the failure text, and the log itself is gone by then. A failure that prints error output should show its end as well as its start, and say how much was left out between them. Short output should appear whole. What passes and fails must stay the same.

Every status check here streams `o.err.substr(0, 4000)` into its failure message, except the one in `Played`, which streams `o.err.substr(0, 2000)`. In both cases that is the head of the program's error output. It is the wrong part to rely on, because the interesting text of a failed run is usually what the program wrote last. A breach of an invariant in the fortieth second is written after everything the first forty seconds logged.

The weakness is greatest in the bath test and in `Played`, because both start the program with the `info` log level. They do so on purpose, since the checks look for lines such as `info: autoplay: spray shower `, and that means the log grows as the built-in player acts. The runs at the default `warning` level are probably much quieter, but a warning repeated every frame would fill 4000 characters long before the 3600 frames are over. The log cannot be consulted afterwards either, because the run's folder is probably a temporary one that is removed once its files are read. The failure text is then all that a maintainer gets.

Take an `info` log of 10000 characters whose last 200 hold the breach message. Today the bath test prints characters 0 to 3999, and the message with the seed is nowhere in them. With the new behaviour it prints the first 1000 characters, then a line reading `[6000 characters left out]`, then the last 3000, which contain the breach message in full. For a replay run with 2500 characters of error output, `Played` currently drops the last 500, whereas the new message shows the output whole.

The simplest alternative is to print all of `o.err`. I decide against it because someone evidently wanted a bound, and a minute of `info` logging for several failing checks would bury the assertion itself. Printing only the tail is the other obvious choice, but the start has value too: a warning about a missing asset or a bad option appears there, and it may explain everything that follows. So I keep both ends within the same 4000 characters of log and give the larger share to the end, since that is where the reason for stopping is expected.

The trimming belongs in one small function, `ShownLog`, instead of in each assertion. Six assertions need it, and two different limits have already crept in among them. `Played` thereby moves from 2000 to up to 4000 characters, which is a harmless widening. The two bath checks that search for the sponge and shower lines use it as well: when an action never happens, seeing both how the run began and how it finished tells more than its opening alone.

The boundary needs some care. A log of exactly 4000 characters must come back unchanged, with no marker, so the comparison is `<=` against the sum of the two parts. One character more gives a start and an end that do not overlap, with one character reported as left out. The subtraction that finds the beginning of the end part cannot wrap around, because the short case has already returned. I do not cut at line boundaries: a single very long line would then need its own rule, and half a line on either side of the marker is easy to read.

The function only runs in earnest when something else has failed, so a mistake in it would go unnoticed until the worst moment. That is why it deserves tests of its own, which need no program run. One pins that an empty log and a log of exactly the limit are shown whole. The other builds a 10029-character log from a 15-character first line, 10000 filler characters and a 14-character last line, then checks that both lines survive at their ends and that 6029 characters are reported as left out.

No condition of an existing check changes, only the text streamed after it. The runs get the same arguments, and the status, the summary and the log lines are compared as before, so a run that passes today still passes.

@@ -34,6 +34,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much of a long log a failed check shows: the larger share goes to the end, where a breach is told.
+constexpr std::size_t kShownStart = 1000;
+constexpr std::size_t kShownEnd = 3000;
+
+// What a failed check shows of a run's log: a short one whole, a long one without its middle.
+std::string ShownLog(const std::string& log) {
+  if (log.size() <= kShownStart + kShownEnd) return log;
+  const std::size_t leftOut = log.size() - kShownStart - kShownEnd;
+  return log.substr(0, kShownStart) + "\n[" + std::to_string(leftOut) + " characters left out]\n" +
+         log.substr(log.size() - kShownEnd);
+}
+
+TEST(ShownLogTest, AShortLogIsShownWhole) {
+  EXPECT_EQ(ShownLog(""), "");
+  const std::string longest(kShownStart + kShownEnd, 'x');
+  EXPECT_EQ(ShownLog(longest), longest);
+}
+
+TEST(ShownLogTest, ALongLogKeepsItsStartAndItsEnd) {
+  const std::string first = "the first line\n", last = "the last line\n";
+  const std::string shown = ShownLog(first + std::string(10000, 'x') + last);
+  EXPECT_EQ(shown.substr(0, first.size()), first);
+  EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+  EXPECT_NE(shown.find("\n[6029 characters left out]\n"), std::string::npos) << shown;
 }
 
 Outcome RunProgram(const std::string& label, const std::string& args, const std::string& seconds = kSeconds,
@@ -77,7 +103,7 @@
 
 TEST_P(SoakTest, TheMonkeyPlaysAMinuteWithEveryInvariantKept) {
   const Outcome o = RunProgram(GetParam(), "--monkey --scene " + GetParam());
-  EXPECT_EQ(o.status, 0) << o.err.substr(0, 4000);
+  EXPECT_EQ(o.status, 0) << ShownLog(o.err);
   EXPECT_NE(o.out.find("monkey: "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(" 3600 frames, peak objects "), std::string::npos) << o.out;
 }
@@ -87,7 +113,7 @@
 
 TEST(AutoplaySoakTest, TheBuiltInPlayerPlaysAMinuteFromTheStartWithEveryInvariantKept) {
   const Outcome o = RunProgram("autoplay", "--autoplay --monkey");
-  EXPECT_EQ(o.status, 0) << o.err.substr(0, 4000);
+  EXPECT_EQ(o.status, 0) << ShownLog(o.err);
   EXPECT_NE(o.out.find("autoplay: "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(" 3600 frames, peak objects "), std::string::npos) << o.out;
 }
@@ -96,9 +122,9 @@
   // From the bath's own start: its sponges, shampoos and showers, which a run from the splash reaches
   // only after a minute.
   const Outcome o = RunProgram("autoplay-bath", "--autoplay --monkey --scene Washing", kSeconds, "info");
-  EXPECT_EQ(o.status, 0) << o.err.substr(0, 4000);
-  EXPECT_NE(o.err.find("info: autoplay: scrub the character with sponge "), std::string::npos) << o.err.substr(0, 4000);
-  EXPECT_NE(o.err.find("info: autoplay: spray shower "), std::string::npos) << o.err.substr(0, 4000);
+  EXPECT_EQ(o.status, 0) << ShownLog(o.err);
+  EXPECT_NE(o.err.find("info: autoplay: scrub the character with sponge "), std::string::npos) << ShownLog(o.err);
+  EXPECT_NE(o.err.find("info: autoplay: spray shower "), std::string::npos) << ShownLog(o.err);
   EXPECT_NE(o.out.find(" 3600 frames, peak objects "), std::string::npos) << o.out;
 }
 
@@ -110,7 +136,7 @@
       fs::temp_directory_path() / ("flumbits-replay-" + std::to_string(::getpid()) + "-" + label + ".png");
   const Outcome o = RunProgram(label, "--autoplay " + args + " --screenshot '" + shot.string() + "@" + shotAt + "'",
                                seconds, "info");
-  EXPECT_EQ(o.status, 0) << o.err.substr(0, 2000);
+  EXPECT_EQ(o.status, 0) << ShownLog(o.err);
   const std::string picture = Slurp(shot);
   fs::remove(shot);
   EXPECT_GT(picture.size(), 1000u);
